Which vertices relaxing must leave alone is decided far from the code that places them. The nose patch, mouth rows, neck rows, lid rings, ears and poles are laid in separate steps, but only a run of loops inside relaxGrid() knows that they stay put, and some members exist just to carry those lists there. A new step that forgets this gets its vertices dragged out of place without warning. The steps that place such vertices should settle it themselves, and relaxGrid() should read as the smoothing alone. The generated head mesh must stay the same.

relaxGrid() does two unrelated jobs today. Its first half works out, vertex by vertex, how many rounds of smoothing that vertex may take part in. Its second half does the smoothing. The first half has to know about almost everything the builder makes: the poles, both sets of lid rings, ears_.placed(), nosePinned_, noseOnTheLip_, neckRow_ and mouthRows_. The poles share the first loop with the height rule; each of the others gets its own loop, and every one of those but the lip's has the same body, which sets movable[v] to zero.

The weakness is the distance between cause and rule. buildNosePatch() learns from buildNoseUnderside which vertices must not move, but all it can do is copy patch.pinned and patch.onTheLip into members and trust that relaxGrid() picks them up. build() does the same with the result of lineMouthRows. If another step were written tomorrow and nobody touched relaxGrid(), its vertices would start with the full kRelaxRounds and slide along the skin. Nothing would fail at build time, and the shape would merely be a little wrong.

I want the limit to live next to the vertex. addSkinVertex already appends a position, a texture coordinate and a GridParam in step, so a fourth entry, the number of rounds in which relaxing may move the vertex, fits there naturally. It starts at kRelaxRounds, the same starting value that movable gets today for a vertex that is neither a pole nor too low. A step that has placed its vertices carefully then lowers the entry through one small member function, limitRelaxing, which takes a list of vertices and a number of rounds.

Lowering has to be a minimum and not an assignment. In the present code the zero loops assign and the lip loop takes std::min, which gives the right answer because an assigned zero can only lower the value. With the calls spread over several steps I do not want anyone to think about order, so limitRelaxing always takes the smaller value. Take a vertex that appears in both patch.pinned and patch.onTheLip. Today it gets zero from the first loop, and std::min(0, kLipRelaxRounds) keeps it at zero. In the new form it goes from kRelaxRounds to zero and stays there, and it would end at zero just as well if the lip call came first.

An alternative would be a single list of pinned vertices in the builder that every step appends to. That removes the repeated loops, but it cannot express the lip row, which moves in the first kLipRelaxRounds rounds and then stops, so a second list would be needed straight away. Another is to pass the limit as an argument to addSkinVertex. That fails for the neck and mouth rows, which are plain grid vertices when they are created and are only spread along the skin afterwards, and for the lid rings' outermost ring, which takes its vertices from the grid.

The height rule is the one rule that I leave in relaxGrid(). It depends on where a vertex stands once the neck and mouth rows have been moved, not on which step made it. If I applied it in addSkinVertex, it would see the position before lineNeckRows runs, and a vertex that crosses kRelaxBelow on the way would be classified differently. Today the condition is y > kRelaxBelow for a movable vertex, so the new loop sets the limit to zero for y <= kRelaxBelow. A vertex exactly at that height stays fixed, as it does now.

The place of the ears' call also needs care. placed() returns a list that the ear mesh fills in itself, and the header says what it holds but not which of its two building steps completes it. It is probably addVertices, but I make the call after addTriangles so that the list is read when both steps have run, as it is today. The other calls come straight after the vertices concerned exist. For the nose patch that means after the loop that appends its vertices, because the pinned indices may refer to them and relaxRounds_ must already have entries there.

The lid rings are limited at the end of buildLidRings, over every ring in rings, including rings[0] from the grid. That matches today's loops over lidRingsLeft_ and lidRingsRight_, since the same rings value is what gets stored in those members. The members themselves stay, because buildMirror probably pairs the two eyes through them. neckRow_ stays as well: addSkinTriangle asks it whether a triangle belongs to the neck. mouthRows_, nosePinned_ and noseOnTheLip_ have served only as carriers to relaxGrid(), so they can go.

With the bookkeeping gone, the rest of relaxGrid() still mixes levels. It builds the adjacency, defines facing as a lambda that captures the adjacency and the positions, and then has the whole move of a vertex inline within two nested loops. I split this into three free functions beside ontoSurface: one collects the neighbours and triangles round each vertex, one returns the least cosine between those triangles and the surface normal, and one returns the position to which a round takes a vertex. relaxGrid() then only applies the height rule, runs the rounds and restores the mirror symmetry.

The arithmetic must not change, because the fitted face model is built from this mesh and the tests of the eyes, ears, neck and nose read its positions. So the neighbours are still gathered in triangle order, the mean is summed in that order, and the tangential part of the pull is scaled by kRelaxStep before ontoSurface brings the point back. Every new position in a round is still computed from skin.positions and written to next, so a vertex never sees a neighbour that has already moved in the same round.

The acceptance test keeps its meaning too. Suppose a triangle beside the nose already leans, so that the present position gives a least cosine of -0.1, and the move would give 0.05. The bound is the smaller of kUpright and -0.1, so with kUpright anywhere above -0.1 the bound is -0.1 and the move is accepted. If the move gave -0.2 instead, it would be refused. In the old form next[v] then keeps the copied position, while in the new form relaxedPosition returns that same position and it is assigned to next[v], which comes to the same thing.

The mirror step deserves a second look, since it writes only vertices whose limit has not been reached but reads next for the partner whatever the partner's limit is. That already holds with movable, and reading relaxRounds_ in its place changes nothing. The height rule writes into relaxRounds_ itself instead of a local copy. I accept this because buildHeadMesh makes a fresh Builder for its one call to build().

One consequence is worth stating: relaxRounds_ must have exactly one entry per skin vertex. This holds as long as all skin vertices go through addSkinVertex, on which params_ and the texture coordinates already rely. lineNeckRows and lineMouthRows receive the positions by reference, but their headers say that they move vertices and return them, so they do not upset the count.

For checking, the strongest test is to compare the complete result of buildHeadMesh() from before and after: positions, triangles, texture coordinates and the mirror table should agree. A lasting test could pin down that every skin vertex's mirror partner stands at its mirrored position, and that the rim vertices of each eye opening still coincide with the eye cap's rim. The second would fail if the lid rings lost their limit. The existing tests of the mesh should need no change, as nothing in the header is touched.

@@ -49,6 +49,9 @@
 
 private:
     int addSkinVertex(const Vec3& p, const GridParam& g);
+    // Lets relaxing move the given vertices in its first `rounds` rounds at most; with 0 they stay where they
+    // are. Of several limits on a vertex the lowest counts.
+    void limitRelaxing(const std::vector<int>& vertices, int rounds);
     void buildGrid(const Block& left, const Block& right);
     void buildGridTriangles(const Block& left, const Block& right);
     void buildPoleCapTriangles(const PoleCap& cap);
@@ -76,12 +79,10 @@
     EarMesh ears_{leftEarCells(), kColumns};
     std::vector<std::vector<int>> lidRingsLeft_, lidRingsRight_;
     Block nose_{};
-    int noseFirst_ = 0;             // the nose patch's first vertex
-    std::vector<int> noseMirror_;   // the mirror images of the nose patch's vertices
-    std::vector<int> nosePinned_;   // vertices of the nose patch and round it that relaxing leaves alone
-    std::vector<int> noseOnTheLip_; // vertices of the nose patch that relaxing moves only in its first rounds
-    std::set<int> neckRow_;         // spread along the neck and its cut
-    std::vector<int> mouthRows_;    // spread along the lips, rows on their borders
+    int noseFirst_ = 0;            // the nose patch's first vertex
+    std::vector<int> noseMirror_;  // the mirror images of the nose patch's vertices
+    std::set<int> neckRow_;        // spread along the neck and its cut
+    std::vector<int> relaxRounds_; // for every skin vertex, how many of the first rounds of relaxing may move it
 };
 
 int Builder::addSkinVertex(const Vec3& p, const GridParam& g)
@@ -89,7 +90,14 @@
     mesh_.skin.positions.push_back(p);
     mesh_.skin.texCoords.push_back({skinU(g.t), skinV(g.s)});
     params_.push_back(g);
+    relaxRounds_.push_back(kRelaxRounds);
     return static_cast<int>(mesh_.skin.positions.size()) - 1;
+}
+
+void Builder::limitRelaxing(const std::vector<int>& vertices, int rounds)
+{
+    for (int v : vertices)
+        relaxRounds_[v] = std::min(relaxRounds_[v], rounds);
 }
 
 void Builder::addSkinTriangle(Triangle t, Triangle tex)
@@ -265,6 +273,8 @@
                     std::swap(t[1], t[2]);
                 addTriangle(t);
             }
+    for (const auto& ring : rings)
+        limitRelaxing(ring, 0);
     (leftEye ? lidRingsLeft_ : lidRingsRight_) = rings;
     return rings.back();
 }
@@ -288,8 +298,8 @@
         addSkinVertex(patch.positions[k], patch.params[k]);
         noseMirror_.push_back(noseFirst_ + patch.mirror[k]);
     }
-    nosePinned_ = patch.pinned;
-    noseOnTheLip_ = patch.onTheLip;
+    limitRelaxing(patch.pinned, 0);
+    limitRelaxing(patch.onTheLip, kLipRelaxRounds);
     for (const Triangle& t : patch.triangles)
         addTriangle(t);
 }
@@ -327,7 +337,9 @@
     buildGrid(left, right);
     const std::vector<int> neck = lineNeckRows(*this, mesh_.skin.positions, kColumns, kRows);
     neckRow_.insert(neck.begin(), neck.end());
-    mouthRows_ = lineMouthRows(*this, mesh_.skin.positions, kColumns);
+    limitRelaxing({topPole_, bottomPole_}, 0);
+    limitRelaxing(neck, 0);
+    limitRelaxing(lineMouthRows(*this, mesh_.skin.positions, kColumns), 0);
     ears_.addVertices(*this);
     // Every vertex of the skin has the texture coordinate of its own index; the lid rings are
     // added before the grid triangles append the extra coordinates of the layout's seam and poles.
@@ -341,6 +353,7 @@
     buildNosePatch();
     buildGridTriangles(left, right);
     ears_.addTriangles(*this);
+    limitRelaxing(ears_.placed(), 0);
     mesh_.eyeLeft = buildEyeCap(lid.rim, true);
     mesh_.eyeRight = buildEyeCap(lid.rim, false);
     buildMirror();
@@ -356,70 +369,77 @@
     return p;
 }
 
+// What lies round each vertex of the skin.
+struct Surroundings {
+    std::vector<std::vector<int>> neighbours; // the vertices joined to it by an edge
+    std::vector<std::vector<int>> triangles;  // the triangles that meet in it
+};
+
+Surroundings surroundingsOf(const MeshPart& skin)
+{
+    Surroundings around;
+    around.neighbours.resize(skin.positions.size());
+    around.triangles.resize(skin.positions.size());
+    for (size_t f = 0; f < skin.triangles.size(); ++f) {
+        const Triangle& t = skin.triangles[f];
+        for (int k = 0; k < 3; ++k) {
+            around.neighbours[t[k]].push_back(t[(k + 1) % 3]);
+            around.triangles[t[k]].push_back(static_cast<int>(f));
+        }
+    }
+    return around;
+}
+
+// How well the triangles round vertex v, with v standing at `at`, face the way the surface does there: the
+// least cosine between a triangle's normal and the surface normal.
+double leastFacing(const MeshPart& skin, const Surroundings& around, int v, const Vec3& at, const Vec3& normal)
+{
+    double least = 1.0;
+    for (int f : around.triangles[v]) {
+        const Triangle& t = skin.triangles[f];
+        Vec3 p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = t[k] == v ? at : skin.positions[t[k]];
+        least = std::min(least, dot(normalized(cross(p[1] - p[0], p[2] - p[0])), normal));
+    }
+    return least;
+}
+
+// Where one round of relaxing takes vertex v. Only along the surface, so the head keeps its shape; and no
+// move may fold a triangle over, while those that already lean (on the grazing sides of the nose) may only
+// get better: a vertex whose move would break this stays where it is.
+Vec3 relaxedPosition(const MeshPart& skin, const Surroundings& around, int v)
+{
+    const Vec3& at = skin.positions[v];
+    const std::vector<int>& neighbours = around.neighbours[v];
+    Vec3 mean;
+    for (int n : neighbours)
+        mean += skin.positions[n];
+    const Vec3 pull = mean * (1.0 / neighbours.size()) - at;
+    const Vec3 normal = surfaceNormal(at);
+    const Vec3 moved = ontoSurface(at + (pull - normal * dot(pull, normal)) * kRelaxStep, normal);
+    const double required = std::min(kUpright, leastFacing(skin, around, v, at, normal));
+    return leastFacing(skin, around, v, moved, normal) >= required ? moved : at;
+}
+
 void Builder::relaxGrid()
 {
     MeshPart& skin = mesh_.skin;
     const int count = static_cast<int>(skin.positions.size());
-    std::vector<std::vector<int>> neighbours(count), around(count);
-    for (size_t f = 0; f < skin.triangles.size(); ++f)
-        for (int k = 0; k < 3; ++k) {
-            const Triangle& t = skin.triangles[f];
-            neighbours[t[k]].push_back(t[(k + 1) % 3]);
-            around[t[k]].push_back(static_cast<int>(f));
-        }
-    // How well the triangles round a vertex face the way the surface does there: the least cosine
-    // between a triangle's normal and the surface normal.
-    const auto facing = [&](int v, const Vec3& at, const Vec3& normal) {
-        double least = 1.0;
-        for (int f : around[v]) {
-            const Triangle& t = skin.triangles[f];
-            Vec3 p[3];
-            for (int k = 0; k < 3; ++k)
-                p[k] = t[k] == v ? at : skin.positions[t[k]];
-            least = std::min(least, dot(normalized(cross(p[1] - p[0], p[2] - p[0])), normal));
-        }
-        return least;
-    };
-    // The poles, the lid rings and the rims stay where they are, and so does the neck, whose sharp
-    // cut at the bottom would pull vertices across its edge. Each vertex moves in its first rounds only.
-    std::vector<int> movable(count, 0);
+    const Surroundings around = surroundingsOf(skin);
+    // The neck stays where it is: its sharp cut at the bottom would pull vertices across its edge. The steps
+    // that placed other vertices with care have limited them already.
     for (int v = 0; v < count; ++v)
-        movable[v] = v != topPole_ && v != bottomPole_ && skin.positions[v].y > kRelaxBelow ? kRelaxRounds : 0;
-    for (const auto* rings : {&lidRingsLeft_, &lidRingsRight_})
-        for (const auto& ring : *rings)
-            for (int v : ring)
-                movable[v] = 0;
-    for (int v : ears_.placed())
-        movable[v] = 0;
-    for (int v : nosePinned_)
-        movable[v] = 0;
-    for (int v : noseOnTheLip_)
-        movable[v] = std::min(movable[v], kLipRelaxRounds);
-    for (int v : neckRow_)
-        movable[v] = 0;
-    for (int v : mouthRows_)
-        movable[v] = 0;
+        if (skin.positions[v].y <= kRelaxBelow)
+            relaxRounds_[v] = 0;
     for (int round = 0; round < kRelaxRounds; ++round) {
         std::vector<Vec3> next = skin.positions;
-        for (int v = 0; v < count; ++v) {
-            if (round >= movable[v])
-                continue;
-            Vec3 mean;
-            for (int n : neighbours[v])
-                mean += skin.positions[n];
-            const Vec3 pull = mean * (1.0 / neighbours[v].size()) - skin.positions[v];
-            const Vec3 normal = surfaceNormal(skin.positions[v]);
-            // Only along the surface, so the head keeps its shape; and no move may fold a
-            // triangle over, while those that already lean (on the grazing sides of the nose)
-            // may only get better.
-            const Vec3 moved =
-                ontoSurface(skin.positions[v] + (pull - normal * dot(pull, normal)) * kRelaxStep, normal);
-            if (facing(v, moved, normal) >= std::min(kUpright, facing(v, skin.positions[v], normal)))
-                next[v] = moved;
-        }
+        for (int v = 0; v < count; ++v)
+            if (round < relaxRounds_[v])
+                next[v] = relaxedPosition(skin, around, v);
         // Keep the grid an exact mirror image of itself.
         for (int v = 0; v < count; ++v)
-            if (round < movable[v])
+            if (round < relaxRounds_[v])
                 skin.positions[v] = (next[v] + mirrored(next[mesh_.mirror[v]])) * 0.5;
     }
 }
